The editing tests for NumberField count writes to the binding, but they never listen to the edited signal, so it could go missing or fire at the wrong moment unnoticed. They also use only values that fit in three decimals, so a field that wrote its rounded text back over the stored number would pass. Please cover when edited fires and which number it carries, including for text set by assistive technology and for optional numbers. Also check that showing a value writes nothing, that leaving the field replaces unreadable text, and how half-typed numbers are read.

The NumberFieldEditing fixture binds a field to a plain double and counts calls of the setter in writes. Nothing in the fixture connects to the edited signal. That signal is part of the public interface of NumberField, and the header promises it after an edit has written its value to the binding. If the emission were dropped, or moved ahead of the write, the fixture would not notice, because it looks only at the value, the counter and the text.

The second gap concerns rounding. The field shows at most three decimals, while the bound double can hold more. If showing a value also triggered a write, a stored 1.23456 would silently become 1.235 as soon as the row refreshed. The numbers around the present editing checks, such as 15.5, -4 and 0.125, all survive formatting unchanged. For those inputs a field that wrote its own text back would look exactly like a correct one.

I want to start with the fixture, because that is where one check can serve every test that uses it. SetUp connects to edited before the window is shown, so an announcement caused by the first display would be recorded too. The handler stores the number in a vector called announced and compares it with value. As the header says that the signal comes after the write, value must already equal the announced number at that moment.

The handler alone cannot notice a write that has no signal. For that I add a TearDown that compares the number of announcements with writes. A missing signal and a surplus one both break that equality. I prefer this to repeating the comparison in each test body, since a test added to the fixture later gets the check without its author having to remember it. The size is cast to int, because writes is an int and a signed comparison with size_t can raise a warning.

QSignalSpy would be the obvious alternative, as the tests already use Qt Test. It records arguments as QVariant lists, and it cannot look at value at the moment of the emission, which is the ordering I care about. A lambda with a vector of doubles gives both, and its failure output lists the numbers directly. The vector is declared before field, so it still exists while the field is being destroyed, and the comment on declaration order has to mention it.

The existing test that types 15.50 and presses Return is the natural place for the first sharper check. Today it confirms that the text turns into 15,5, which is true whether or not Return writes the value again. I remember writes before the key press and require the same count after it. At the end of that test I expect exactly one more write than that remembered count. Neither "abc" nor the lone "-" reads as a number, so only the finished -4 may count.

The test for outside changes needs something similar. It refreshes an unfocused field with 0.125 and checks the text. I add that value is still 0.125 and that the last announcement is 12.5, which is the last number that was typed. A refresh that announced the number it displays would leave 0.125 there instead. That matters to any listener which treats edited as a sign that the user did something.

Rounding gets a test of its own with 1.23456 under the Russian locale. After a refresh the text must be "1,235", while value must still be 1.23456 and writes must be 0. Then the field gets focus and Return is pressed without any typing, which must not write either. After that the test types 2.34567, and Return shows "2,346". The stored number must remain 2.34567 after Return and also after focus leaves. A field that wrote its displayed text back would end at 2.346 and fail.

Half-typed numbers are the other place where writes can go wrong. Typing 1e3 passes through "1", "1e" and "1e3". The header says that the text is converted as C does and must be wholly consumed, so "1e" is not a number, and the announcements should be 1 and then 1000. Pressing Backspace brings "1e" back, and value must stay 1000 rather than fall to 1. Return then shows "1000" without a third write.

I avoid exact sequences for inputs such as 2.34567, because they pass through "2." and the list would then depend on a repeated write of an equal number. The header does say that every readable edit is written, but the purpose of those tests is a different one, so comparing counts before and after is enough. In the 1e3 sequence each readable step has a different value, which makes an exact list clear and robust.

The parse table gets the same intermediate texts directly. "5," should give 5 and ",5" should give 0.5, since C conversion accepts a number with digits on only one side of the decimal sign. "+", a lone ",", "1e" and "1e-" should give nothing. Having them in the table as well as in a typing test means that a failure there points to parse itself, while a failure in the typing test alone points to the handling of edits.

Leaving the field with unreadable text deserves a check because the header names losing focus as one of the moments when the text is rewritten. The test types "abc", "-" and "e5" in turn, none of which has a readable step, so value stays 3 throughout. While the field has focus, refresh must leave the typed text alone, and after leaving, the text must be "3". The cleared field follows the same path, but it needs Backspace, as typing an empty string over a selection does nothing.

The header also counts text set by assistive technology as an edit. I go through QAccessible for that instead of calling setText on the line edit, because this is the route a screen reader would take. Setting "8.25" should write and announce 8.25 once, and setting "abc" should change nothing. If the field listened only to QLineEdit's textEdited signal, keyboard tests would pass and this one would fail. The accessible interface is checked for null first, so that a missing one gives a clear failure instead of a crash.

The last case is an optional number, where the written number and the stored result differ. optionalNumber turns -1 into none, yet edited still carries the number written to the binding, which is -1. Starting from 40, typing -1 must clear the value and announce -1. Return shows "0", which must not be announced, and typing 7 then stores and announces 7. All these expectations rest on the header's contract, and no production code has to change, so a failure here would probably mean a real defect in the field.

@@ -4,14 +4,17 @@
  * line breaks, and refuses grouping, units, infinities, NaN and values beyond a double. format
  * uses the locale's decimal sign, at most three decimals and no grouping. While editing, each
  * readable text is written at once, Return shows the stored value in the locale's form, and a
- * refresh while focused waits until focus leaves. optionalNumber turns zero, negatives and NaN
- * into none and shows none as 0; optionalText turns only the empty string into none.
+ * refresh while focused waits until focus leaves. edited follows each write and carries the number
+ * read from the text; showing a value writes and announces nothing, so a stored value keeps the
+ * decimals that the field rounds away. optionalNumber turns zero, negatives and NaN into none and
+ * shows none as 0; optionalText turns only the empty string into none.
  */
 #include "KestruneLaser/Toolkit/NumberField.hpp"
 
 #include "KestruneLaser/Support/LocaleScope.hpp"
 #include "KestruneLaser/Toolkit/FieldTesting.hpp"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -50,6 +54,15 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"-", std::nullopt},
+        // Texts met halfway through typing a number: some already read, the others do not yet.
+        {"5,", 5},
+        {",5", 0.5},
+        {"-0,5", -0.5},
+        {"1e-3", 0.001},
+        {"+", std::nullopt},
+        {",", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e-", std::nullopt},
         {"abc", std::nullopt},
         {"1 000", std::nullopt},
         {"1,000.5", std::nullopt},
@@ -109,7 +122,18 @@
 // A shown field with keyboard focus, bound to a plain double.
 class NumberFieldEditing : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(test::showWithFocus(field, field.field())); }
+    void SetUp() override
+    {
+        // Connected before the field is shown, so an announcement on first display is caught too.
+        QObject::connect(&field, &NumberField::edited, &field, [this](double v) {
+            announced.push_back(v);
+            EXPECT_EQ(value, v); // the signal comes after the write
+        });
+        ASSERT_NO_FATAL_FAILURE(test::showWithFocus(field, field.field()));
+    }
+
+    // In every test of this fixture, each write is announced once and nothing else is.
+    void TearDown() override { EXPECT_EQ(static_cast<int>(announced.size()), writes); }
 
     void leaveField()
     {
@@ -118,9 +142,17 @@
         QApplication::processEvents();
     }
 
+    // Replaces the whole text key by key, as a user does after selecting it.
+    void typeOver(const QString& text)
+    {
+        field.field()->selectAll();
+        QTest::keyClicks(field.field(), text);
+    }
+
     double value = 3;
     int writes = 0;
-    // Declared after value and writes, so both exist when the field reads its binding.
+    std::vector<double> announced; // what edited carried, in order
+    // Declared after value, writes and announced, so all exist as long as the field uses them.
     NumberField field{QStringLiteral("Толщина, мм"), Binding<double>{[this] { return value; }, [this](double v) {
                                                                         value = v;
                                                                         ++writes;
@@ -146,8 +178,10 @@
     QTest::keyClicks(field.field(), ".50");
     EXPECT_EQ(value, 15.5);
     EXPECT_EQ(field.field()->text(), "15.50"); // the typed text stays while typing
+    const int writesBeforeReturn = writes;
     QTest::keyClick(field.field(), Qt::Key_Return);
     EXPECT_EQ(field.field()->text(), "15,5");
+    EXPECT_EQ(writes, writesBeforeReturn); // rewriting the text is no edit
 
     field.field()->selectAll();
     // Unreadable text writes nothing, and Return brings back the stored 15,5.
@@ -159,6 +193,9 @@
     field.field()->selectAll();
     QTest::keyClicks(field.field(), "-4");
     EXPECT_EQ(value, -4); // never clamped
+    EXPECT_EQ(writes, writesBeforeReturn + 1); // neither "abc" nor the lone "-" wrote
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), -4);
 }
 
 TEST_F(NumberFieldEditing, OutsideChangesWaitUntilTheUserLeavesTheField)
@@ -178,6 +215,10 @@
     value = 0.125;
     field.refresh(); // not focused: shown at once
     EXPECT_EQ(field.field()->text(), "0.125");
+    EXPECT_EQ(value, 0.125);
+    // The last announcement is still the typed number: showing 99 and 0.125 announced nothing.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), 12.5);
 }
 
 TEST_F(NumberFieldEditing, OptionalNumberClearsOnZeroOrNegative)
@@ -210,6 +251,113 @@
     EXPECT_EQ(thickness, std::nullopt);
 }
 
+TEST_F(NumberFieldEditing, AnnouncesOnlyTheReadableStepsOfTyping)
+{
+    const LocaleScope scope(english);
+    typeOver("1e3");
+    // "1e" on the way is not a number, so only the 1 and the finished 1000 are written.
+    EXPECT_EQ(announced, (std::vector<double>{1, 1000}));
+
+    // Deleting the last digit leaves "1e" again, and the last readable value stays.
+    QTest::keyClick(field.field(), Qt::Key_Backspace);
+    EXPECT_EQ(field.field()->text(), "1e");
+    EXPECT_EQ(value, 1000);
+    QTest::keyClick(field.field(), Qt::Key_Return);
+    EXPECT_EQ(field.field()->text(), "1000");
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(NumberFieldEditing, ShowingAValueDoesNotRoundTheStoredOne)
+{
+    const LocaleScope scope(russian);
+    leaveField();
+    value = 1.23456;
+    field.refresh();
+    EXPECT_EQ(field.field()->text(), "1,235");
+    EXPECT_EQ(value, 1.23456);
+
+    // Return without any typing is no edit either.
+    field.field()->setFocus();
+    QTest::keyClick(field.field(), Qt::Key_Return);
+    EXPECT_EQ(value, 1.23456);
+    EXPECT_EQ(writes, 0);
+
+    typeOver("2.34567");
+    const int writesAfterTyping = writes;
+    QTest::keyClick(field.field(), Qt::Key_Return);
+    EXPECT_EQ(field.field()->text(), "2,346");
+    EXPECT_EQ(value, 2.34567);
+    leaveField();
+    EXPECT_EQ(field.field()->text(), "2,346");
+    EXPECT_EQ(value, 2.34567);
+    EXPECT_EQ(writes, writesAfterTyping);
+}
+
+TEST_F(NumberFieldEditing, LeavingTheFieldReplacesUnreadableText)
+{
+    const LocaleScope scope(english);
+    // No step of typing these reads as a number, so the stored 3 stays throughout.
+    for (const char* text : {"abc", "-", "e5"}) {
+        SCOPED_TRACE(text);
+        field.field()->setFocus();
+        typeOver(text);
+        field.refresh();
+        EXPECT_EQ(field.field()->text(), text); // still focused
+        leaveField();
+        EXPECT_EQ(field.field()->text(), "3");
+    }
+
+    field.field()->setFocus();
+    field.field()->selectAll();
+    QTest::keyClick(field.field(), Qt::Key_Backspace);
+    leaveField();
+    EXPECT_EQ(field.field()->text(), "3");
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(NumberFieldEditing, TextSetByAssistiveTechnologyIsAnEdit)
+{
+    const LocaleScope scope(russian);
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(field.field());
+    ASSERT_NE(accessible, nullptr);
+    accessible->setText(QAccessible::Value, "8.25");
+    EXPECT_EQ(value, 8.25);
+    EXPECT_EQ(announced, std::vector<double>{8.25});
+
+    accessible->setText(QAccessible::Value, "abc");
+    EXPECT_EQ(value, 8.25);
+    EXPECT_EQ(writes, 1);
+    QTest::keyClick(field.field(), Qt::Key_Return);
+    EXPECT_EQ(field.field()->text(), "8,25");
+}
+
+TEST_F(NumberFieldEditing, EditedCarriesTheTypedNumberWhereNoneIsStored)
+{
+    const LocaleScope scope(english);
+    std::optional<double> stored = 40;
+    std::vector<double> typed;
+    NumberField optional(QStringLiteral("Толщина, мм"),
+        optionalNumber({[&] { return stored; }, [&](std::optional<double> v) { stored = v; }}));
+    QObject::connect(&optional, &NumberField::edited, &optional, [&](double v) { typed.push_back(v); });
+    optional.show();
+    QApplication::setActiveWindow(&optional);
+    optional.field()->setFocus();
+    EXPECT_EQ(optional.field()->text(), "40");
+
+    optional.field()->selectAll();
+    QTest::keyClicks(optional.field(), "-1");
+    EXPECT_EQ(stored, std::nullopt);
+    // Return shows the missing number as 0, and that 0 is not announced.
+    QTest::keyClick(optional.field(), Qt::Key_Return);
+    EXPECT_EQ(optional.field()->text(), "0");
+    EXPECT_EQ(typed, std::vector<double>{-1});
+
+    optional.field()->selectAll();
+    QTest::keyClicks(optional.field(), "7");
+    EXPECT_EQ(stored, 7);
+    EXPECT_EQ(typed, (std::vector<double>{-1, 7}));
+}
+
 TEST(OptionalBindingTest, OptionalTextStoresAbsentOnlyForTheEmptyText)
 {
     std::optional<std::string> stored = "Ortur";
